The unfinished-order test can go on after the creator's key fill has already ended, so it may no longer test a creator that dies during the fill. A fill that ends too early should fail the test with a message that says so, not pass unnoticed or be reported as never started.

The test depends on the creator dying while its order is unfinished, but the present lines do not ensure that. They wait until Filled reaches 100, take a fresh count into filled, and only then call creator.Kill(). The creator keeps running between these steps, so the fill can end in either gap. Filled falls through to -1 when it finds no unfinished order of that name, and an order that has received its keys is probably no longer unfinished for it.

Two example runs show the effect. If the fill ends just after the wait, filled is -1, and ASSERT_LT(-1, kRecords) passes although the order is complete. If filled is 12000 and the creator completes the order before the SIGKILL arrives, the check passes again and the kill interrupts nothing. A third case is a fill that runs from below 100 to its end between two polls. The wait then never sees a count of 100, and its failure says that the fill never started, which is wrong.

Moving the count after the kill would not help, because the server may already have cleaned up the order by then, and -1 would be ambiguous. PeerProcess already has Pause, which sends SIGSTOP and waits until the process has stopped. I therefore pause the creator first, take one copy of the table, and check that copy before the kill. A separate HasKeys tells a finished order from a missing one, and the wait accepts it too, so a very fast fill reaches the check with the right message. With the new lines, the first and third runs fail with "the fill ended before the creator could be stopped", and in the second run the creator stays stopped at about 12000 until it is killed.

A request sent just before the stop may still reach the server after the count. If it is the final report of the fill, every key has probably been stored by then, so the ASSERT_LT against kRecords remains necessary. SIGKILL also ends a stopped process, so Kill needs no Resume before it. The wait for the server to notice the closed connection stays as it is.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// Whether the order `name` has its sorted keys: its fill has ended.
+bool HasKeys(const kelsrv::Table& t, const std::string& name)
+{
+    for (const kelsrv::Order& o : t.orders) {
+        if (o.name == name && !o.dropped && o.keys)
+            return true;
+    }
+    return false;
+}
+
 class UnfinishedOrderE2E : public e2e::ServerTablesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     kelsrv::Table Stored() const { return *server_->Stored("", "NAMES"); }
@@ -76,10 +86,15 @@
     e2e::PeerProcess creator;
     ASSERT_NO_FATAL_FAILURE(creator.LogInAndUse(Hex(server_->Port()), GetParam(), "NAMES"));
     creator.Send("ordcreate OU UPPER(NAME)");
-    ASSERT_TRUE(WaitFor([](const kelsrv::Table& t) { return Filled(t, "OU") >= 100; })) << "the fill never started";
-    const int filled = Filled(Stored(), "OU");
+    ASSERT_TRUE(WaitFor([](const kelsrv::Table& t) { return Filled(t, "OU") >= 100 || HasKeys(t, "OU"); }))
+        << "the fill never started";
+    // Stopped first, so that the creator cannot end the fill between the count and the kill.
+    creator.Pause();
+    const kelsrv::Table held = Stored();
+    ASSERT_FALSE(HasKeys(held, "OU")) << "the fill ended before the creator could be stopped";
+    const int filled = Filled(held, "OU");
+    ASSERT_LT(filled, kRecords) << "every key was filled before the creator could be stopped";
     creator.Kill();
-    ASSERT_LT(filled, kRecords) << "the fill ended before the creator could be killed";
     // The server learns of the end when it reads the closed connection.
     WaitFor([](const kelsrv::Table& t) { return Filled(t, "OU") < 0; });
 
